Line-end counts for three-character words come out too low in shi. In a five- or seven-character line, the last three characters form a rhythm unit of their own. Even so, such an ending is dropped whenever its first character happens to make a dictionary word with the character before the break. 春风流水声 should count as a use of 流水声, but 风流 is a word, so the line is ignored. Count these closing units as line ends. Endings that really cut a word, such as 上月 in 万里天上月, must stay uncounted, and ci must count as it does today.

PoetryTally::Add looks at the last two, three and four characters of every usable line and decides for each ending whether it is a word there or only the tail of one. The test is a single lookup: it takes the character before the ending together with the ending's first character, and if is_word_ knows that pair, the ending is skipped. This is right for 万里天上月 at length 2, where 天上 is a word and 上月 is therefore only a fragment.

The lookup ignores where the pair stands in the line. A shi line of five characters reads 2|3 and one of seven reads 2|2|3, so at length 3 the ending is exactly the closing unit, and the character before it belongs to the previous unit. A pair taken across that break is a coincidence of neighbours. The project's own rule for rhythm units says the same: 含情|欲说 is no use of 情欲. The unit counts in Add go through UnitWords, which respects the break, while the line-end test does not.

Take 春风流水声 from a Tang shi, with an is_word_ that knows 风流 and 流水. At length 2, start is 3, the pair is 流水, and 水声 is skipped, which is correct. At length 3, start is 2, the pair is 风流, and 流水声 is skipped as well, although the line reads 春风|流水声. LineEnds(u"流水声") therefore gets nothing from this line today. Under the new lines the length 3 ending is recognised as the closing unit and adds 1, while 水声 still adds nothing.

The same happens in seven characters: in 一曲春风流水声 the length 3 ending starts at 4, and the pair made of the characters at 3 and 4 is again 风流. So the condition depends on the ending being three characters long in a line with shi rhythm, and not on a fixed start index. I put that into CutsWord, which answers false for an empty is_word or a start of 0, then false for the closing unit, and only then asks about the pair. The first two answers keep what the present condition does in those cases.

I could instead derive the line ends from UnitWords, since it already knows the units. That would be a larger change of meaning: it gives words at any place in a line and not only at its end, and it gives every pair of the closing unit, so 上月 would come back. It also refuses lines that are not five or seven characters long, whose ends are counted today. Exempting one boundary from the existing lookup is narrower and leaves the rest of the test alone.

Endings of two characters begin inside the closing unit, so their pair lies within one unit and the lookup stays meaningful. Endings of four begin at index 1 or 3, where the preceding character is the first half of the same two-character unit, so the lookup is sound there too. Ci lines have no fixed rhythm even when they are five or seven characters long, and shi lines of other lengths have no break I can rely on; both keep the pair test at every length.

Add already asks whether a line is non-ci and five or seven characters long, just before the unit counts. I need that answer earlier, so HasShiRhythm computes it once per line and the later guard uses the same value. The unit counts admit the same lines as before. The comment about 天上月 also has to change, because in shi that ending now counts as the closing unit and no longer because 里天 is not a word.

The visible effect is that LineEnds can rise for three-character words. The builder passes LineEnds on through a lambda, probably to rank rhyme words, so an order there may shift; that still has to be checked. A test should use an is_word that knows 风流 and 流水, and expect 流水声 to be 1 and 水声 to be 0 for 春风流水声 as a Tang shi. The same line as a Song ci should leave 流水声 at 0, and a seven-character line should cover the other length.

@@ -21,6 +21,25 @@
 // characters appears in kFunctionCharacters.
 bool HasFunctionCharacter(std::u16string_view word) {
   return word.find_first_of(kFunctionCharacters) != std::u16string_view::npos;
+}
+
+// The characters of the unit that closes a line of shi: 2|3 in five characters, 2|2|3 in seven.
+constexpr size_t kClosingUnit = 3;
+
+// Whether the line has the fixed rhythm of shi. A ci line of five or seven characters has none.
+bool HasShiRhythm(PoemSource source, std::u16string_view line) {
+  return !IsCi(source) && (line.size() == 5 || line.size() == 7);
+}
+
+// Whether the line's end from `start` on begins inside a word: the character before it makes a
+// word with its first character. The closing unit of shi never does, since that pair would stand
+// across the break between two units: 春风|流水声 is no use of 风流.
+bool CutsWord(std::u16string_view line, size_t start, bool shi_rhythm,
+              const std::function<bool(const std::u16string&)>& is_word) {
+  // With start 0 no character precedes the ending.
+  if (!is_word || start == 0) return false;
+  if (shi_rhythm && line.size() - start == kClosingUnit) return false;
+  return is_word(std::u16string(line.substr(start - 1, 2)));
 }
 
 }  // namespace
@@ -83,15 +102,16 @@
     // Line ends count for every line of two or more characters, ci included; only the unit counts
     // below skip ci and other lengths.
     if (line.size() < 2 || HasSurrogate(line)) continue;
+    const bool shi_rhythm = HasShiRhythm(poem.source, line);
     for (size_t length = 2; length <= 4 && length <= line.size(); ++length) {
       const size_t start = line.size() - length;
-      // For 万里天上月 at length 2, start is 3 and the pair 天上 is a word, so 上月 is skipped; at length 3
-      // the pair 里天 is not, so 天上月 counts. With start 0 no character precedes the ending.
-      if (is_word_ && start > 0 && is_word_(line.substr(start - 1, 2))) continue;
+      // For 万里天上月 at length 2, start is 3 and the pair 天上 is a word, so 上月 is skipped. At
+      // length 3, 天上月 is the closing unit of a line of shi and counts whatever precedes it; in
+      // ci it counts because the pair 里天 is not a word.
+      if (CutsWord(line, start, shi_rhythm, is_word_)) continue;
       ++line_ends_[line.substr(start)];
     }
-    if (IsCi(poem.source)) continue;
-    if (line.size() != 5 && line.size() != 7) continue;
+    if (!shi_rhythm) continue;
     // seen_lines_ is shared across poems, so a line repeated anywhere in the corpus adds its unit
     // words only once.
     if (!seen_lines_.insert(line).second) continue;
